The answer typing benchmarks always run on 6,000 characters with 200 tokens. They compare paragraph lengths, typing places and coloured against uncoloured text, but they cannot show how the cost of a keystroke depends on the number of tokens. That matters because colouring treats lines with very many tokens specially.

Please measure typing a character inside a word near the start of the answer with 50, 100, 200 and 300 tokens, for both paragraph lengths, coloured and uncoloured. The text stays 6,000 characters long. Existing benchmarks keep their names, arguments and text, so that earlier results stay comparable.

The generator `answer` takes only the paragraph length. The number of tokens is the constant `answerTokens`, which is 200, and it fixes the segment length `each` at 6,000 / 200 = 30 characters. So I can vary where I type, how long the paragraphs are and whether the tokens have colours, but not how densely the tokens stand. Density is an interesting axis for this program: `keepNear` exists because a line with very many colours takes long to lay out, and in such lines it keeps only the tokens that reach into a given range. With a single density, I can't tell from the results how the cost grows with the tokens.

The number of tokens therefore becomes a parameter of `answer` and of the `Typing` constructor. In the constructor it comes last and defaults to `answerTokens`, so the existing benchmarks construct `Typing` exactly as they do today and get 200 tokens.

Passing another number is not enough, because the line that fills a segment works only for short ones. It takes a single `substr` of `words`, and `words` has 50 characters. With 50 tokens a segment has to be 120 characters long. The first segment begins with the 9 characters of the `depth_1` token and a space, and the present line then asks for 109 characters of words but gets 50. With the separator the segment ends at 61 instead of 120. Later segments would be cut short in the same way, so the whole text would stay far below 6,000 characters.

I fill the segment in a loop instead, which repeats `words` until one character is left for the separator. The same first segment then goes from 10 to 60, to 110 and to 119 characters, and the separator makes it 120. Only the first pass starts at offset `i % 2`, and each later one starts at 0. Since `words` ends with a comma and a space, the repeated phrase joins on cleanly.

For 200 tokens the text has to stay the same, or earlier results lose their meaning. There the first segment has 10 characters of token and space, takes 19 characters of words and gets its separator, which makes 30. The shortest token has 7 characters, so no segment of 30 needs more than 21 characters of words. One pass is always enough, it starts at the same offset as today, and it asks for the same length. The generated text is identical, character for character.

The newline rule already works with any `each` that is shorter than a paragraph, so I only give the segment's end a name and use it there too. A paragraph can end only where a segment ends, so its length shifts a little with the density. With paragraph 400 and segments of 120, the first newline comes at 480, because 480 % 400 is 80 and 80 is below 120. With segments of 20 it comes at exactly 400. I accept this, because cutting a segment to hit 400 would disturb the tokens, and I say so in the comment above the new runs.

At the dense end, 300 tokens give segments of 20 characters. The longest token with its space takes 12, which leaves 7 for words and one for the separator. I type at `Place::start`, which is position 15 whatever the number of tokens. The first token is the same in every text and ends with its space at 10, so the caret always stands inside the same word, "the". The other two positions would stand behind different tokens at different densities, which makes them a poorer basis for a comparison.

I considered adding the number of tokens as a fourth argument of `typeCharacter`. That would change the name of every existing run and multiply its 12 runs by four. A separate benchmark, `typeAmongTokens`, leaves those names alone and needs 4 × 2 × 2 = 16 runs. Its runs with 200 tokens repeat a case that `typeCharacter` has at place 0. I keep them so that the series can be read on its own.

The check in `isRight` has to follow, because it compares the scanned tokens with 200 and would refuse each of the other densities. `Typing` therefore remembers the number it was given and compares with that. The check then also guards against a badly chosen number: 70 tokens would give segments of 85 and only 5,950 characters, and `measure` would report that it is not the text that is meant. The comments that speak of 200 tokens as the only case need mending as well.

This check is also what pins the change down. Every new run should pass it, which proves 6,000 characters and the requested number of tokens after the real scan. Beyond that, it is worth comparing the text for 200 tokens with the present one once, for both paragraph lengths.

@@ -15,29 +15,34 @@
 namespace tavisk::bench {
 namespace {
 
-// With 200 tokens in 6,000 characters, each token starts a segment of 30 characters.
 constexpr std::size_t answerLength = 6'000;
+/// Where a benchmark asks for no other number. Each token then starts a segment of 30 characters.
 constexpr std::size_t answerTokens = 200;
 
-/// Exactly `answerLength` characters with `answerTokens` tokens of every kind, in paragraphs.
-std::u16string answer(std::size_t paragraph) {
-    // The four token forms cycle by index, so every form appears 50 times.
+/// Exactly `answerLength` characters with `count` tokens of every kind, in paragraphs. `count` has
+/// to divide `answerLength` and to leave segments of at least 13 characters: the longest token, a
+/// space and the separator.
+std::u16string answer(std::size_t paragraph, std::size_t count) {
+    // The four token forms cycle by index, so among 200 tokens every form appears 50 times.
     constexpr std::array<std::u16string_view, 4> tokens = {u"`depth_1`", u"`~door`", u"`!hinge`",
                                                            u"`@C:\\a.png`"};
     constexpr std::u16string_view words = u"of the door is measured where it meets the panel, ";
-    constexpr std::size_t each = answerLength / answerTokens;
+    const std::size_t each = answerLength / count;
     std::u16string text;
-    for (std::size_t i = 0; i < answerTokens; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = (i + 1) * each;
         text += tokens[i % tokens.size()];
         text += u' ';
         // Fills the segment with words up to one character before its end, starting the words at
-        // offset 0 or 1. After iteration i the text is exactly (i + 1) × 30 long. The longest
-        // token, 11 characters plus a space, still leaves 17 characters of words.
-        text += words.substr(i % 2, (i + 1) * each - text.size() - 1);
-        // A newline ends a segment whose end passes a multiple of paragraph. With paragraph 400,
-        // segment 13 ends at 420, and 420 % 400 = 20 < 30. With paragraph 6,000, only the final
-        // character is a newline.
-        text += (i + 1) * each % paragraph < each ? u'\n' : u' ';
+        // offset 0 or 1 and repeating them in long segments. After iteration i the text is exactly
+        // (i + 1) × each long. In segments of 30 the longest token, 11 characters plus a space,
+        // leaves 17 characters of words.
+        for (std::size_t from = i % 2; text.size() + 1 < end; from = 0)
+            text += words.substr(from, end - text.size() - 1);
+        // A newline ends a segment whose end passes a multiple of paragraph. With paragraph 400
+        // and segments of 30, segment 13 ends at 420, and 420 % 400 = 20 < 30. With paragraph
+        // 6,000, only the final character is a newline.
+        text += end % paragraph < each ? u'\n' : u' ';
     }
     return text;
 }
@@ -48,10 +53,11 @@
 // scrolled to the typing place, and type() then measures single keystrokes there.
 class Typing {
 public:
-    Typing(std::size_t paragraph, Place place, bool coloured) : coloured_(coloured) {
+    Typing(std::size_t paragraph, Place place, bool coloured, std::size_t tokens = answerTokens)
+        : coloured_(coloured), tokens_(tokens) {
         // The session gets the text before the box is shown, so the box starts with the same text
         // and tokens.
-        changeAnswerText(session_, answer(paragraph));
+        changeAnswerText(session_, answer(paragraph, tokens));
         const NodePanel& panel = session_.panel;
         // Uncoloured runs give the box no tokens.
         box_->showOther(panel.text, coloured ? panel.tokens : std::vector<Token>{});
@@ -68,8 +74,8 @@
         constexpr std::size_t word = 15;
         const std::size_t half = answerLength / 2 + word;
         // Positions are 15, 3,015 and 5,997. Each lies in the words after that segment's token:
-        // for example, segment 199 starts at 5,970, and its 11-character token and space end at
-        // 5,982.
+        // for example, with 200 tokens segment 199 starts at 5,970, and its 11-character token and
+        // space end at 5,982.
         at_ = static_cast<long>(place == Place::start    ? word
                                 : place == Place::middle ? half
                                                          : answerLength - 3);
@@ -98,7 +104,7 @@
     void moveTo(long position) { at_ = position; }
     bool isRight() const {
         const NodePanel& panel = session_.panel;
-        return panel.text.size() == answerLength && panel.tokens.size() == answerTokens;
+        return panel.text.size() == answerLength && panel.tokens.size() == tokens_;
     }
 
     /// Types one character until it can be seen, and takes it out again. Processor time of the
@@ -136,11 +142,12 @@
     wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "Answer");
     AnswerBox* box_ = new AnswerBox(frame_);
     bool coloured_;
+    std::size_t tokens_;  ///< how many the text is meant to have
     long at_ = 0;
 };
 
 void measure(benchmark::State& state, Typing& typing, char character) {
-    // Checks once that the generated text has exactly 6,000 characters and 200 tokens.
+    // Checks once that the generated text has exactly 6,000 characters and the tokens asked for.
     if (!typing.isRight()) state.SkipWithError("not the text that is meant");
     for (auto _ : state) {
         const double seconds = typing.type(character);
@@ -160,6 +167,23 @@
 BENCHMARK(typeCharacter)
     ->ArgsProduct({{400, 6'000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"paragraph", "place", "coloured"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A character inside a word near the start, among few tokens or many: number of tokens, paragraph
+/// length, coloured or not.
+void typeAmongTokens(benchmark::State& state) {
+    // The start is the same for every number of tokens: position 15, in the word "the" behind the
+    // same first token.
+    Typing typing(static_cast<std::size_t>(state.range(1)), Place::start, state.range(2) != 0,
+                  static_cast<std::size_t>(state.range(0)));
+    measure(state, typing, 'e');
+}
+// Segments of 120, 60, 30 and 20 characters. Paragraphs end where a segment does, so with paragraph
+// 400 the first one has between 400 and 480 characters. 4 × 2 × 2 = 16 runs.
+BENCHMARK(typeAmongTokens)
+    ->ArgsProduct({{50, 100, 200, 300}, {400, 6'000}, {0, 1}})
+    ->ArgNames({"tokens", "paragraph", "coloured"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
